The "longest event gap" that the benchmark prints for density ticks can be longer than the gap in any single tick. The ticks run back to back, so the end of one and the start of the next count as one gap, although they are a second apart in the program. The figure should describe individual ticks only, without window work left pending from before a tick.

The measurement starts one `GapWatch` before the loop and stops it after the last tick. Between two calls of `group.Timer3Timer()` nothing returns to an event loop, so the watch's 5 ms timer cannot fire there. The stretch after the last timer event of one tick therefore runs straight into the stretch before the first timer event of the next, and the watch records the two as one gap. In the program the density tick comes once a second, and the window thread serves events in between. The printed figure thus includes a wait that the window never has.

Two examples show the size of the error. Suppose the last timer event comes 4 ms before the end of one tick, and the next tick works for 6 ms before it serves events. The present loop sees one gap of about 10 ms, while the separate stretches are 4 ms and 6 ms, so the right answer is 6. Now suppose the meter answers so quickly that each tick lasts 2 ms. The 5 ms timer only comes due in the third tick, so the present figure is about 5 ms, longer than any tick. With a watch for each tick, the same run gives about 2 ms, because `stop()` also ends the stretch after the last timer event.

There is a second, smaller distortion. Events already pending when a tick starts are served inside it, as soon as the tick waits for the meter. Before the first tick these probably come from the freshly built group and its frame, and later perhaps from repainting the density field. In the program the event loop would normally have served them before the next tick. I therefore call `QCoreApplication::processEvents()` before each watch starts. This matches `TimeOnWindowThread`, which also serves pending events first and does not count them. The call also stands before `t0`, so this work drops out of the tick median too, and both figures may come out slightly lower than before.

Calling `processEvents()` between ticks while keeping the single watch would not be enough. If the timer is not yet due at that moment, it does not fire, and the two stretches still merge. Using `TimeOnWindowThread` for each tick would separate them, but its timer runs at 10 ms, and I want to keep the 5 ms resolution that this figure is described with. A `GapWatch` built inside the loop starts from zero without my having to assume that `start()` clears an earlier maximum. The longest value over all ticks is then kept with `std::max`.

The number of ticks, the loss count-down of 1000 and the output format stay as they are. One point still has to be checked: `processEvents()` would also run the group's own one-second timer if it were active. It should be off here, because it only runs once the dispensing tab has been entered, and even an extra tick would fall outside the timed stretch. A useful check is that the printed gap never exceeds the longest single tick by more than the small cost of starting and stopping the watch. The present loop does not guarantee that.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QWidget>
 
 #include "bench_support.h"
@@ -73,7 +74,9 @@
 
 // The longest wait of a 5 ms timer on the window thread during whole density ticks of the
 // density group: the meter read, the loss count-down, the elapsed time and the samples (no
-// device port: the send is refused at once).
+// device port: the send is refused at once). The ticks run back to back here but a second
+// apart in the program, so each has a watch of its own: the end of one tick and the start of
+// the next are not one gap.
 void TickGap(const char* name, bool silent, int ticks)
 {
     std::unique_ptr<ScriptedMeterPeer> quiet;
@@ -96,18 +99,22 @@
     group.densityDialogClosed(true);
     DensityLossCountdown = 1000;  // the meter is not given up while measuring
 
-    GapWatch gaps(5);
-    gaps.start();
     std::vector<double> ms;
+    double longestGapMs = 0;
     for (int i = 0; i < ticks; ++i) {
+        // What is pending from before the tick is served first and does not count.
+        QCoreApplication::processEvents();
+        GapWatch gaps(5);
+        gaps.start();
         const auto t0 = Clock::now();
         group.Timer3Timer();
         ms.push_back(Ms(Clock::now() - t0));
+        gaps.stop();
+        longestGapMs = std::max(longestGapMs, gaps.longestMs());
     }
-    gaps.stop();
     CloseDensityPort();
     std::printf("%-28s tick median %7.1f ms   longest event gap %6.2f ms   (%d ticks)\n", name,
-                Summarize(ms).median, gaps.longestMs(), ticks);
+                Summarize(ms).median, longestGapMs, ticks);
 }
 
 }  // namespace
